The activity speaks its request for a stage button only once. The phone, the night dress, the night cap and the music box are each announced when their button becomes ready. A small child who misses that line then gets only the looping button animation, with no words to explain it.

Please repeat the line up to three times, 15 seconds apart, while the button waits. The last repeat should also put a sparkle on the button, in case the sound is not heard. Pressing the button ends the reminders. `stages()` should include the reminder tables. The puff button has no spoken line and stays as it is.

Four stages end by inviting the player to press the next stage button, and they all do it the same way. `opening`, `faceShines`, `dressGridClosed` and `capGridClosed` each finish with a row that plays a spoken line, loops the matching clip from `stageButtonCalls` on `rootTimeline`, and sets the matching `stageButtonReady` flag. The clip loops, but `sound` plays the line a single time. Nothing in those rows leads to the line being heard again.

That matters because the line carries the meaning. The players of this game are probably too young to read, and a moving button says "touch me" without saying why. If the child is distracted for those few seconds, or the room is noisy, the activity waits with no further explanation.

The wait is easy to follow in `dressGridClosed`. Its rows are at 0 seconds, 1 second later and 1 second after that, so `nightCap` is spoken 2 seconds after the stage starts. If the player does nothing for a minute, the present table gives no further sound. With the reminder, the same line comes again at about 17, 32 and 47 seconds, and the last one brings the sparkle. For `opening`, the line is spoken at 0 and repeated at about 15, 30 and 45 seconds.

If the player is quick, nothing changes that can be heard. Suppose the cap button is pressed 5 seconds after its invitation. The reminder's first row is due 15 seconds after the invitation, so it is stopped before it has played anything. The stage behind the button then runs exactly as it does today.

I want the reminder to be a `Stage` like the rest of the activity. `stages()` exists so that tests can read every table without playing it, and a reminder written as three rows of 15 seconds can be read the same way. Each row's time counts from the row before it, which is how the existing tables read as well, so the same constant serves for all three rows. The alternative is a repeating callback through `schedule`, which the node offers. It would hide the timing in a closure, and it would not be stopped along with the layer's actions, which is what the skeleton relies on when the player goes home. A stage started with `runStage` is one of those actions, so it should disappear with them.

I limit the repeats to three. An endless reminder would keep talking on a tablet that somebody has put down, and a stage that restarts itself is harder to reason about than a finite table. After the third repeat the button's clip is still looping and its flag is still set, so the activity can go on whenever the player returns.

The sparkle on the last repeat is for the case where the voice does not reach the child at all. `applyParticle` is already available to the activity, and moving it to the button's position and calling `resetSystem` is enough. The particle or the button may be absent when a layout is incomplete, so the helper returns early in that case, and the spoken part still plays. The sparkle should end when a finger is next lifted, because the activity's touch-ended handler probably stops `applyParticle`; I have to confirm that it does so for any touch and not only for the puff's.

Ending the reminder needs a handle on the running action. A `RefPtr<Action>` member would be the obvious choice, but that means changing the class declaration for something only this source file cares about. Actions already carry a tag, and the node can stop one by tag, so I mark the reminder with `kReminderTag` and stop it with `stopActionByTag`. This relies on no other action on the layer using the same number, so I should check for a clash. At most one reminder exists at a time, because each invitation comes only after the previous button has been pressed.

The right place to stop it is `stageButtonTouched`, before the stage behind the button is started. The touch then silences any pending repeat immediately, without waiting for the first row of another table to run. Button 1 returns earlier in that function, which is correct: the puff never gets a reminder, so there is nothing to stop. If all three repeats have already played, no action carries the tag any more and the call should simply find nothing. A line that is already being spoken when the button is pressed is left to finish, because stopping an action does not stop an effect.

Since the four invitations are the same three commands with a different index, I build them in one helper, `inviteTo`, and let it append the start of the reminder. The order stays line, clip, flag, with the reminder after them. Adding a fourth command by hand in four tables would work too, but then the line to be repeated would be named once in the table and once in the reminder, and the two could drift apart. With `stagePrompt` as the only place that maps a button to its line, the first announcement and its repeats cannot differ.

`stagePrompt` follows the button numbers: 0 gives `cellPhoneUse`, 2 gives `nightDressWear`, 3 gives `nightCap`, and the remaining case, 4, gives `playMusic`. Button 1 has no entry, and its comment says so, because no caller asks for it. I return a `std::string`, since that is what `sound` takes.

The helpers live in an unnamed namespace and take the scene by reference. They can reach what they need because the timelines, the buttons, their flags and the particles are public members. The protected `run` is out of their reach, but it only forwards to `runStage` with the layer as both node and sound, so calling `runStage` directly is equivalent. The lambdas hold a reference to the scene, which is safe because they run only from actions on that same scene. `setTag` needs the full `Action` type, so I include its header explicitly.

`stages()` gains four more tables, one for each of buttons 0, 2, 3 and 4, next to the pressed stage of the same button. A reader that walks the list sees them in the same form as the others, and they play no clip, so a check of clip lengths against row times has nothing to object to. A test that counts the tables would notice the difference, and I should look for one before relying on this.

A test should pin down four things. After an invitation with no touch, the same line plays three more times at 15-second intervals and then stays silent. The third repeat places `applyParticle` at the button and makes it active. A press before the first interval, and another between two repeats, leaves no later repeat of that line. Finally, the reminder tables from `stages()` each have three rows of 15 seconds, with the sparkle only in the last.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/keys/SettingsKeys.h"
+#include "engine/action/Action.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/layout/Timeline.h"
@@ -16,6 +17,65 @@
 
 using namespace engine;
 namespace m = assets::manifest::sleeping;
+
+// ---------------------------------------------------------------------------------------------
+// The invitation to a stage button: its spoken prompt, its call clip and its ready flag. A
+// player who lets the button wait hears the prompt again, three times at most; the last time
+// the button sparkles too. Button 1, the puff, has no prompt and is not invited to here.
+
+namespace {
+
+// Seconds from the prompt to its first repeat, and from each repeat to the next.
+constexpr double kReminderPause = 15;
+// Finds the running reminder among the layer's actions; there is never more than one.
+constexpr int kReminderTag = 9001;
+
+// The spoken prompt of stage button k (0, 2, 3 or 4).
+std::string stagePrompt(int k) {
+  switch (k) {
+    case 0:
+      return m::sound::cellPhoneUse;
+    case 2:
+      return m::sound::nightDressWear;
+    case 3:
+      return m::sound::nightCap;
+    default:
+      return m::sound::playMusic;
+  }
+}
+
+// The puff's sparkle, borrowed for stage button k; it stops when a finger is next lifted.
+void sparkleAtButton(GamePlaySceneSleeping& scene, int k) {
+  if (!scene.applyParticle || !scene.stageButtons[k]) return;
+  scene.applyParticle->setPosition(scene.stageButtons[k]->getPosition());
+  scene.applyParticle->resetSystem();
+}
+
+Stage stageButtonReminder(GamePlaySceneSleeping& scene, int k) {
+  const Command prompt = sound(stagePrompt(k));
+  return {"stageButtonReminder" + std::to_string(k),
+          {{kReminderPause, {prompt}},
+           {kReminderPause, {prompt}},
+           {kReminderPause, {prompt, call([&scene, k] { sparkleAtButton(scene, k); })}}}};
+}
+
+// Runs as an action of the layer, so whatever stops the layer's actions stops it as well.
+void startReminder(GamePlaySceneSleeping& scene, int k) {
+  Action* reminder = runStage(stageButtonReminder(scene, k), scene, scene);
+  if (reminder) reminder->setTag(kReminderTag);
+}
+
+void stopReminder(GamePlaySceneSleeping& scene) {
+  scene.stopActionByTag(kReminderTag);
+}
+
+// The commands that make stage button k the next thing to press.
+Commands inviteTo(GamePlaySceneSleeping& scene, int k) {
+  return {sound(stagePrompt(k)), loop(scene.rootTimeline, m::clip::stageButtonCalls[k]),
+          set(scene.stageButtonReady[k]), call([&scene, k] { startReminder(scene, k); })};
+}
+
+}  // namespace
 
 Scene* GamePlaySceneSleeping::createScene() {
   return createSceneFor<GamePlaySceneSleeping>();
@@ -135,10 +195,7 @@
 }
 
 Stage GamePlaySceneSleeping::opening() {
-  return {"opening",
-          {{0,
-            {sound(m::sound::cellPhoneUse), loop(rootTimeline, m::clip::stageButtonCalls[0]),
-             set(stageButtonReady[0])}}}};
+  return {"opening", {{0, inviteTo(*this, 0)}}};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,6 +204,8 @@
 
 void GamePlaySceneSleeping::stageButtonTouched(int k) {
   if (k == 1) return;  // the puff is a drag item; its button never arms here
+  // The button is found: no more reminders, whatever its stage does next.
+  stopReminder(*this);
   run(stageButtonPressed(k));
 }
 
@@ -254,9 +313,7 @@
              }),
              play(shineTimeline, m::clip::ShineAni)}},
            {2, {restart(endSceneParticle)}},
-           {2,
-            {sound(m::sound::nightDressWear), loop(rootTimeline, m::clip::stageButtonCalls[2]),
-             set(stageButtonReady[2])}}}};
+           {2, inviteTo(*this, 2)}}};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,9 +349,7 @@
   return {"dressGridClosed",
           {{0, {play(rootTimeline, m::clip::CoatGridRemove)}},
            {1, {restart(completionParticle)}},
-           {1,
-            {sound(m::sound::nightCap), loop(rootTimeline, m::clip::stageButtonCalls[3]),
-             set(stageButtonReady[3])}}}};
+           {1, inviteTo(*this, 3)}}};
 }
 
 void GamePlaySceneSleeping::chooseCap(int index) {
@@ -324,9 +379,7 @@
   return {"capGridClosed",
           {{0, {play(rootTimeline, m::clip::CapGridRemove)}},
            {1, {restart(endSceneParticle)}},
-           {1,
-            {sound(m::sound::playMusic), loop(rootTimeline, m::clip::stageButtonCalls[4]),
-             set(stageButtonReady[4])}}}};
+           {1, inviteTo(*this, 4)}}};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,7 +435,10 @@
   std::vector<Stage> all = {opening(),    callPlaced(),    puffHint(),
                             faceShines(), dressChosen(),   dressGridClosed(),
                             capChosen(),  capGridClosed(), musicFinished()};
-  for (int k : {0, 2, 3, 4}) all.push_back(stageButtonPressed(k));
+  for (int k : {0, 2, 3, 4}) {
+    all.push_back(stageButtonPressed(k));
+    all.push_back(stageButtonReminder(*this, k));
+  }
   for (int k = 0; k < 3; ++k) all.push_back(numberDialled(k));
   return all;
 }
